The reply fuzz target says that a broken parameter gives 30187, yet any non-zero code from the reply walk or the package reader passes. It also looks each package statement's text up and ignores the answer, so a lookup that misses an entry or returns the wrong one goes unnoticed. Nor does it check where an entry's raw name lies. Make the target stop on a code other than 0 or 30187, on a raw name, text or SQLDA outside the parameter, and on a wrong answer for a non-empty text. Existing inputs must keep their meaning.

The weakness is in what the target concludes, not in what it feeds. The header promises 30187 for a broken parameter, but the result of `recordParameters` is only compared with 0, and a non-zero value simply ends the input. The result of `readPackageInfo` is used only to demand that no entries are kept after a failure. The number itself is never compared with anything, although both functions are declared to give 0 or 30187. If either began to return some other message number, the fuzzer would run on without noticing.

The lookup is weaker still. The loop builds a vector from each entry's text, calls `findStatement` and throws the pointer away, so only a crash inside the function could be detected. The declared contract is that it returns the first entry whose text has the same length and bytes, or null. The text here comes from an entry of the same cache, so null is a wrong answer for it, and so is an entry with other bytes. The range check on the entries also has gaps: it compares only the far end of the text and the SQLDA with the end of the parameter, and it does not look at `rawName`, which is declared to point at 18 bytes inside the reply.

I put the expectations into small helpers in the anonymous namespace, next to `statement()`. `knownCode` accepts 0 and `odbcmsg::kMalformedReply`, and it serves both readers. `insideParameter` tests the start of a range as well as its length, and `checkEntry` applies it to the name, the text and the SQLDA. I considered extending the single condition in the loop, but with three ranges, each with two bounds, it would be hard to read. I also considered computing the expected entry with a search of my own, but that would repeat the function under test and add another scan for every entry.

Instead, `checkLookup` requires that the found entry has the same bytes and does not stand after the entry whose text was looked up. That is enough to establish "first". Suppose entries 0 and 1 carry the same 4-byte text. Both lookups should return entry 0, and both then pass. If the function returned entry 1, the lookup made for entry 0 would already abort, because entry 1 stands after it. Under the present lines, both outcomes go through silently, as does a null result.

The codes behave similarly. Take a package parameter for which `readPackageInfo` returns 30038 and leaves `cache.entries` empty. The present condition sees a failure with nothing kept and goes on. With the new condition, `knownCode(30038)` is false and the run stops. A return of 30187 with no entries passes both before and after, and 30187 with an entry kept still aborts.

Two edge cases need care. A text of 0 bytes may come with a null pointer, so `checkEntry` accepts null when the length is 0 and refuses it otherwise. The lookup is still called for an empty text, but its answer is not judged: an empty text is no statement that anyone would prepare, and I do not want the target to settle what the function should say about it. A null `sqlda` is accepted without regard to `sqldaBytes`, exactly as now, since the present condition also skips it. The short-input return stays ahead of the call to `recordParameters`, so a reply under 40 bytes is still passed over without being judged.

The meaning of the first byte and of the reply bytes does not change, so a saved corpus still exercises the same paths. The header comment has to mention the new expectations, because it is where a reader learns what an abort can mean. Useful seeds would be a package with two identical texts, one with an entry of empty text, and one whose text runs past the LL; the last should give 30187 with nothing kept. The checks rest on the declared contracts of the readers, so I expect sound code to pass them, but the target should still be run over its corpus to confirm that.

@@ -4,7 +4,9 @@
 // statements (return package information) to their reader. The first byte
 // picks the rule and the statement's kind and flags; the rest is the reply.
 // Every read must stay inside its parameter (AddressSanitizer watches), and
-// a broken parameter gives 30187.
+// a broken parameter gives 30187: any other code of a reader stops the run.
+// Each package entry kept lies inside its parameter, and looking up its text
+// gives the first entry that has it.
 #include "fuzz_common.hpp"
 #include "odbcmsgids.hpp"
 #include "odbcparse.hpp"
@@ -16,6 +18,32 @@
 STATEMENT_INFO& statement() {
   static STATEMENT_INFO* s = new STATEMENT_INFO(&fuzzds::connection());
   return *s;
+}
+
+// The codes the readers may give: 0, or 30187 for a broken parameter.
+bool knownCode(unsigned int code) { return code == 0 || code == odbcmsg::kMalformedReply; }
+
+// Whether the bytes from at on lie wholly inside the parameter.
+bool insideParameter(const unsigned char* param, const unsigned char* at, std::size_t bytes) {
+  const unsigned char* end = param + ParameterPointers::ll(param);
+  return at >= param && at <= end && bytes <= static_cast<std::size_t>(end - at);
+}
+
+// The entry's name, text and SQLDA; an empty text may have no place.
+void checkEntry(const unsigned char* param, const PackageCacheEntry& e) {
+  if (!insideParameter(param, e.rawName, odbcpkg::kNameBytes)) std::abort();
+  if (e.text == nullptr ? e.textBytes != 0 : !insideParameter(param, e.text, e.textBytes)) std::abort();
+  if (e.sqlda != nullptr && !insideParameter(param, e.sqlda, e.sqldaBytes)) std::abort();
+}
+
+// The entry's own text is found: in this entry, or in an earlier one that
+// has the same text. The answer for an empty text is not judged.
+void checkLookup(const PackageCache& cache, const PackageCacheEntry& e) {
+  const PackageCacheEntry* found =
+      odbcpkg::findStatement(cache, std::vector<unsigned char>(e.text, e.text + e.textBytes));
+  if (e.textBytes == 0) return;
+  if (found == nullptr || found > &e || found->textBytes != e.textBytes) std::abort();
+  if (std::memcmp(found->text, e.text, e.textBytes) != 0) std::abort();
 }
 
 }  // namespace
@@ -36,7 +64,10 @@
   s.cursorType = (pick & 0x40) ? SQL_CURSOR_STATIC : SQL_CURSOR_FORWARD_ONLY;
   ParameterPointers& pp = s.currentReply();
   fuzzds::load(pp, data + 1, size - 1);
-  if (size - 1 < 40 || odbcds::recordParameters(pp.reply.get(), pp.replyLength, pp) != 0) return 0;
+  if (size - 1 < 40) return 0;
+  const unsigned int recorded = odbcds::recordParameters(pp.reply.get(), pp.replyLength, pp);
+  if (!knownCode(recorded)) std::abort();
+  if (recorded != 0) return 0;
   fuzzds::checkInside(pp);
   pp.errorClass = static_cast<std::uint32_t>(pp.reply[34]) << 8 | pp.reply[35];
   pp.returnCode = static_cast<std::int32_t>(static_cast<std::uint32_t>(pp.reply[36]) << 24 |
@@ -53,11 +84,10 @@
     PackageCache cache;
     const unsigned int read = odbcpkg::readPackageInfo(
         pp.packageInfo, cache, [](const unsigned char*, std::size_t) { return std::wstring(); });
-    const unsigned char* end = pp.packageInfo + ParameterPointers::ll(pp.packageInfo);
-    if (read != 0 && !cache.entries.empty()) std::abort();
+    if (!knownCode(read) || (read != 0 && !cache.entries.empty())) std::abort();
     for (const PackageCacheEntry& e : cache.entries) {
-      if (e.text + e.textBytes > end || (e.sqlda != nullptr && e.sqlda + e.sqldaBytes > end)) std::abort();
-      odbcpkg::findStatement(cache, std::vector<unsigned char>(e.text, e.text + e.textBytes));
+      checkEntry(pp.packageInfo, e);
+      checkLookup(cache, e);
     }
   }
   pp.freeServerDataStream();
